A date record dated two or more days ahead of the local clock is treated as if it held no date. `dtFound` stays clear on the record, and a repair reading posts no progress for it. A logger clock that runs ahead still writes valid dates. Such records should count as found, with no days remaining on the progress bar. Impossible dates must still leave `dtFound` clear.

The fault is in the return value of `noteDate`. It returns the whole days from the record's date to now, and it also uses -1 to say that `TryEncodeDate` rejected the date. The two meanings overlap, because `std::trunc(now - date)` is itself negative for a date far enough ahead. `dateRecord` tests `days >= 0`, so it cannot tell a real date in the future from 30 February. It skips both the progress calls and `record_.dtFound = true`, although `noteDate` has already set `session_.lastDate` and posted the status text for that same date. The contract of `ParseSafeLine` says that a date record sets `dtFound`, with no exception for a logger clock that runs ahead.

Take a local clock at 17 March 2024, 12:00. A record dated 2024/03/19 gives -1.5, which truncates to -1, exactly the failure value. A record dated 2024/03/20 gives -2 and is refused in the same way. A record dated 2024/03/18 gives -0.5, which truncates to 0, so tomorrow's date already passes. With the new code all three dates set `dtFound`, while 2024/02/30 still leaves it clear because `TryEncodeDate` fails.

I separate the two answers: `noteDate` returns a bool for whether the parts form a date, and hands the day count back through an `int&`. This is the shape `TryEncodeDate` already has, so it fits the file. Choosing a different sentinel, such as a very large negative number, would keep the ambiguity in principle and force every reader to remember it. `clockRecord` ignores the result today and can go on doing so; it only needs a variable to receive the count.

Accepting future dates means that the repair branch now meets negative counts, and it cannot pass them on as they are. The first date posts `-days` as the size of the bar, so -2 would turn into position 2, and a later date would post -2, which has the form of a size. I therefore limit the count to 0 for the progress calls, which makes a future date behave like today's: the first one posts 0 twice, a later one posts 0 once. One consequence is that a past date following a future first date moves a bar that was never given a size. The same already happens when the first date is today's, so I accept it. The status text keeps the signed number, since a negative count there tells the user that the logger's clock is ahead.

A test should fix `settings.now` and feed date records two and three days ahead, checking `dtFound`, and in repair mode the posted positions for a first and a later record. It should also pin that an impossible date leaves `dtFound` clear and posts no progress, and that a past date still posts its negative size followed by 0.

@@ -102,15 +102,16 @@
     }
 
     // Notes the date as the download's current one and shows how old it is.
-    // Returns the whole days from it to now, or -1 when it is not a date.
-    int noteDate(const ClockReading& r) {
+    // Returns false when it is not a date; otherwise `days` is set to the whole
+    // days from it to now, below 0 when the logger's clock runs ahead.
+    bool noteDate(const ClockReading& r, int& days) {
         DateTime date = 0;
-        if (!TryEncodeDate(r.year, r.month, r.day, date)) return -1;
+        if (!TryEncodeDate(r.year, r.month, r.day, date)) return false;
         session_.lastDate = date;
         const DateTime now = settings_.now ? settings_.now() : Now();
-        const int days = static_cast<int>(std::trunc(now - date));
+        days = static_cast<int>(std::trunc(now - date));
         statusText(Format("%2d.%2d/%d: Remain:%3d days", r.day, r.month, r.year, days));
-        return days;
+        return true;
     }
 
     void storeDateTime(const ClockReading& r) {
@@ -128,22 +129,26 @@
         const ClockReading r = ParseDateTimeReply("@C=" + field(2), "=");
         storeDateTime(r);
         record_.gtm = r.timezone;
-        noteDate(r);
+        int days = 0;
+        noteDate(r, days);
     }
 
     void dateRecord() {
         ClockReading r = ParseDateTimeReply("@C=" + field(2), "=");
         if (session_.vadlec) r.ss = 0;
         if (!r.Result) return;
-        const int days = noteDate(r);
-        if (days >= 0) {
+        int days = 0;
+        if (noteDate(r, days)) {
             if (settings_.RepairMode) {
+                // A date ahead of now has no days remaining, like today's; a
+                // count below 0 would swap the bar's size and position.
+                const int remaining = std::max(days, 0);
                 // The first date of a repair reading sizes the bar in days.
                 if (!record_.dtFound) {
-                    progress(-days);
+                    progress(-remaining);
                     progress(0);
                 } else {
-                    progress(days);
+                    progress(remaining);
                 }
             }
             record_.dtFound = true;
